The tmux pane tests repeat their scaffolding in every test. The plain run, its snapshot count, the pane start, the fatal-failure check and the typed command are spelled out again each time, and so are the final exit-code and screen check and the searches for a row by its first words. One wait in the PIRKELD viewer test also fails without printing what the pane shows. Please have these steps written once and shared, so that each test reads as what it checks. No check may be dropped or loosened.

Half of the tests in the `Tmux` fixture open with the same five statements. They call `PlainScreens`, assert the number of snapshots, call `StartPane`, return if `HasFatalFailure()` is true, and type the program name with `pane.RunProgram`. Only the program, the keys, the expected count and, in one test, the pane size differ. The tests also share their closing steps, which expect exit code 0 from `pane.WaitForExit()` and then assert that the pane shows a given plain snapshot.

The cause is that the fixture offers too small a step. `StartPane` starts the shell but does not run anything, so each caller has to add the guard and the command itself. The guard matters because an `ASSERT_TRUE` inside a helper returns only from that helper. A new test that forgets the line would go on to type into a pane that never started, and it would report confusing follow-up failures.

I replace `StartPane` with `StartInPane`, which takes the command line, starts the pane on a copy of the host and types the command. The pane size stays an optional pair of arguments with the defaults 80 and 25. If the start fails, the `ASSERT_TRUE` returns before `pane.RunProgram`, so nothing is typed into a dead pane. That is the order the callers enforce by hand today.

On top of it, `StartBesidePlainRun` covers the common opening. It takes the program, the keys for the plain run, the expected number of snapshots and an optional pane size. It stores the snapshots, asserts the count and then calls `StartInPane`. Four tests fit this shape: the two that page through `keldrova`, the one that presses Escape, and the one that answers no to `pirkeld`. The test that answers yes has no plain run to compare with, so it calls `StartInPane` directly.

The snapshots have to reach the test body, but a function that uses gtest's `ASSERT_` macros must return void. An output parameter would work, yet every caller would then have to declare a vector just to hand it over. The fixture already owns `scratch` and `pane`, which live exactly as long as one test, so a `plain` member beside them is natural. gtest builds a new fixture object for each test, which means that no snapshots leak from one test into another.

I leave `seen` as a local variable that is passed by reference, because `RunToTheEnd` and `ShowsSnapshot` already take it that way. Moving it into the fixture would touch more lines without removing a repeated step. `RunToTheEnd` keeps its own `PlainScreens` call as well, since it takes program arguments and a separately quoted command line that `StartBesidePlainRun` has no use for.

For the guards I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It leaves the test when the wrapped statement produces a fatal failure, just as the hand-written `if (HasFatalFailure()) return;` does. It also reports the line in the test that made the call. That is useful here, because the original failure now points into a fixture helper that several tests share. I apply it to the `RunToTheEnd` callers too, so that the file has one idiom for this and not two.

The closing pair becomes `ExpectEnd`, which takes the expected last screen and `seen`. The exit code remains a non-fatal expectation and the screen comparison remains fatal, so a program that ends with exit code 3 but leaves the right screen still goes through the remaining checks, as it does today. Callers wrap it in the same macro, because `ExpectTitleBar` and the code after it index into `seen` and should not run on a screen that was never accepted.

The Escape test needs some care. It first asserts only that `plain` is not empty, and it asserts the count of 2 after the program has ended in the pane. Suppose the plain run gave a single snapshot. Under the present lines the pane starts, the first page is compared, Escape is sent, and only then does the count assertion fail with 1 against 2. Under the new lines the same count fails before a pane is started. The requirement of exactly two snapshots is unchanged and implies the non-empty check, so nothing is loosened, and `plain[1]` is still read only after the count is known to be 2.

In that same test the scrolled screen is now built before the wait for the exit code, because `ExpectEnd` does the waiting. This order is harmless. `scrolled` is computed purely from `plain[1]`, by dropping its first row and appending an empty one, and it does not depend on the pane.

Two tests look for a row by its opening words with the same loop over rows 1 to 25, and I give that loop a name, `RowStartingWith`. The loop has no break, so the last matching row wins, and the helper keeps that rule and states it in its comment. If rows 9 and 12 both start with `Updating: `, the present loop leaves `barRow` at 12 and the helper returns 12. If no row matches, both give 0, and the existing `ASSERT_NE` fails and prints the screen. The helper takes its bound from the screen's size, which is 25 rows in both callers, because the snapshot comparison before it has already accepted a 25-row pane.

The `pirkeld` viewer test waits twice for some row to hold a text, each time with its own lambda around `AnyRowHas`. The second wait prints the screen on failure, but the first one, for `/n)?`, does not. If the question never came up, the report would say only that the `WaitFor` expression was false. I add `ShowsText`, which returns an `AssertionResult` in the manner of `ShowsSnapshot` and names both the missing text and the rows that were seen. A passing wait behaves as before, with the same predicate and the default timeout of `WaitFor`.

I leave that test's third wait alone. It compares the whole first row with the title, which is stricter than finding the text somewhere on the screen, so expressing it through `ShowsText` would weaken it. The wait also occurs only once, so a helper of its own would save nothing.

No new test cases are needed, because the existing tests exercise every helper: the paging tests cover a count of 6 with both pane sizes, and the `mossgard`, `tolvena` and `solbrane` tests go through `RunToTheEnd`. What a reviewer should confirm is that each test keeps its own snapshot count, keys and pane size, notably 60 by 15 for the small window, and that `ExpectTerminalRestored` still closes the tests. No new include is required, since everything comes from gtest, the standard library or functions these tests already use.

@@ -209,34 +209,63 @@
   return false;
 }
 
+// The number (1-based) of the last row that starts with text, 0 when none does.
+int RowStartingWith(const std::vector<PaneRow>& screen, const std::string& text) {
+  int found = 0;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    if (RowText(screen[r]).rfind(text, 0) == 0) found = static_cast<int>(r + 1);
+  }
+  return found;
+}
+
+// Waits until some row of the pane has the text.
+::testing::AssertionResult ShowsText(const TmuxPane& pane, const std::string& text,
+                                     std::vector<PaneRow>& seen) {
+  if (pane.WaitFor([&](const std::vector<PaneRow>& s) { return AnyRowHas(s, text); }, seen)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row has \"" << text << "\", the pane shows\n"
+                                       << Show(TextOf(seen));
+}
+
 class Tmux : public ::testing::Test {
  protected:
-  void StartPane(int columns = 80, int rows = 25) {
+  // Starts the pane on a fresh copy of the host and types the command line.
+  void StartInPane(const std::string& commandLine, int columns = 80, int rows = 25) {
     std::string error;
     ASSERT_TRUE(pane.Start(CopyHost(scratch), ProgramPath(), columns, rows, error)) << error;
+    pane.RunProgram(commandLine);
+  }
+  // Runs a program without arguments in plain mode with these keys, checks
+  // that it gives this many snapshots (kept in plain) and starts it in the
+  // pane, where the test sends the keys itself.
+  void StartBesidePlainRun(const std::string& program, const std::string& keys, size_t snapshots,
+                           int columns = 80, int rows = 25) {
+    plain = PlainScreens(program, {}, keys);
+    ASSERT_EQ(plain.size(), snapshots);
+    StartInPane(program, columns, rows);
+  }
+  // The program in the pane ends normally and leaves this screen.
+  void ExpectEnd(const Screen& last, std::vector<PaneRow>& seen) {
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    ASSERT_TRUE(ShowsSnapshot(pane, last, seen));
   }
   // Runs a program that needs no key in plain mode and in the pane, and
   // checks that the pane ends showing the plain run's one snapshot.
   void RunToTheEnd(const std::string& program, const std::vector<std::string>& args,
                    const std::string& commandLine, std::vector<PaneRow>& seen) {
-    std::vector<Screen> plain = PlainScreens(program, args, "");
+    plain = PlainScreens(program, args, "");
     ASSERT_EQ(plain.size(), 1u);
-    StartPane();
-    if (HasFatalFailure()) return;
-    pane.RunProgram(commandLine);
-    EXPECT_EQ(pane.WaitForExit(), 0);
-    ASSERT_TRUE(ShowsSnapshot(pane, plain[0], seen));
+    ASSERT_NO_FATAL_FAILURE(StartInPane(commandLine));
+    ExpectEnd(plain[0], seen);
   }
   ScratchDir scratch;
   TmuxPane pane;
+  std::vector<Screen> plain;  // the plain run's snapshots
 };
 
 TEST_F(Tmux, KeldrovaPagesWaitForKeysAndMatchThePlainRun) {
-  std::vector<Screen> plain = PlainScreens("keldrova", {}, "");
-  ASSERT_EQ(plain.size(), 6u);
-  StartPane();
-  if (HasFatalFailure()) return;
-  pane.RunProgram("keldrova");
+  ASSERT_NO_FATAL_FAILURE(StartBesidePlainRun("keldrova", "", 6));
   std::vector<PaneRow> seen;
   for (size_t page = 0; page < 5; ++page) {
     ASSERT_TRUE(ShowsSnapshot(pane, plain[page], seen)) << "page " << page + 1;
@@ -252,82 +281,61 @@
     }
     pane.SendKey("Enter");
   }
-  EXPECT_EQ(pane.WaitForExit(), 0);
-  ASSERT_TRUE(ShowsSnapshot(pane, plain[5], seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(plain[5], seen));
   ExpectTitleBar(seen, "KELDROVA", 35);
   EXPECT_TRUE(AnyRowHas(seen, "are \"\u00a5\" remarks which may be deleted."));
   ExpectTerminalRestored(pane);
 }
 
 TEST_F(Tmux, KeldrovaEndsAtOnceOnEscAtAPagePrompt) {
-  std::vector<Screen> plain = PlainScreens("keldrova", {}, std::string(1, 27));
-  ASSERT_FALSE(plain.empty());
-  StartPane();
-  if (HasFatalFailure()) return;
-  pane.RunProgram("keldrova");
+  // Two snapshots: the first page, then the screen at the end.
+  ASSERT_NO_FATAL_FAILURE(StartBesidePlainRun("keldrova", std::string(1, 27), 2));
   std::vector<PaneRow> seen;
   ASSERT_TRUE(ShowsSnapshot(pane, plain[0], seen));
   pane.SendKey("Escape");  // Esc at a page prompt ends the program at once
-  EXPECT_EQ(pane.WaitForExit(), 0);
-  ASSERT_EQ(plain.size(), 2u);  // the first page, then the screen at the end
   // The program ends with the cursor on row 25, on the prompt's text; the
   // terminal starts a new line there, so the shell's prompt cannot land on
   // it, and the screen moves up by one row.
   Screen scrolled(plain[1].begin() + 1, plain[1].end());
   scrolled.push_back("");
-  ASSERT_TRUE(ShowsSnapshot(pane, scrolled, seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(scrolled, seen));
   ExpectTerminalRestored(pane);
 }
 
 TEST_F(Tmux, MossgardPrunesBothLogs) {
   std::vector<PaneRow> seen;
-  RunToTheEnd("mossgard", {"14"}, "mossgard 14", seen);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("mossgard", {"14"}, "mossgard 14", seen));
   ExpectTitleBar(seen, "MOSSGARD", 35);
   EXPECT_TRUE(AnyRowHas(seen, "Backing CALLERS.1 ... done."));
   ExpectTerminalRestored(pane);
 }
 
 TEST_F(Tmux, PirkeldAsksWithABlinkingYAndTakesNo) {
-  std::vector<Screen> plain = PlainScreens("pirkeld", {}, "n");
-  ASSERT_EQ(plain.size(), 2u);
-  StartPane();
-  if (HasFatalFailure()) return;
-  pane.RunProgram("pirkeld");
+  ASSERT_NO_FATAL_FAILURE(StartBesidePlainRun("pirkeld", "n", 2));
   std::vector<PaneRow> seen;
   ASSERT_TRUE(ShowsSnapshot(pane, plain[0], seen));
   ExpectTitleBar(seen, "PIRKELD", 35);
   EXPECT_TRUE(CellsAre(seen, 7, 1, {"Scanning ", kNormalForeground, kNormalBackground, false}));
   ExpectFullBar(seen, 7, 10);
-  int questionRow = 0;
-  for (int r = 1; r <= 25; ++r) {
-    if (RowText(seen[static_cast<size_t>(r - 1)]).rfind("Would you like to LIST it (", 0) == 0)
-      questionRow = r;
-  }
+  int questionRow = RowStartingWith(seen, "Would you like to LIST it (");
   ASSERT_NE(questionRow, 0) << Show(TextOf(seen));
   EXPECT_TRUE(CellsAre(seen, questionRow, 28, {"Y", kNormalForeground, kNormalBackground, true}));
   EXPECT_TRUE(
       CellsAre(seen, questionRow, 29, {"/n)?", kNormalForeground, kNormalBackground, false}));
   EXPECT_TRUE(pane.CursorVisible());  // the question shows the cursor
   pane.SendText("n");
-  EXPECT_EQ(pane.WaitForExit(), 0);
-  ASSERT_TRUE(ShowsSnapshot(pane, plain[1], seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(plain[1], seen));
   EXPECT_TRUE(Exists(scratch / "host/DIR.ERR"));
   ExpectTerminalRestored(pane);
 }
 
 TEST_F(Tmux, PirkeldYesShowsTheErrorLogInTheViewer) {
-  StartPane();
-  if (HasFatalFailure()) return;
-  pane.RunProgram("pirkeld");
-  std::vector<PaneRow> seen;
-  ASSERT_TRUE(
-      pane.WaitFor([](const std::vector<PaneRow>& s) { return AnyRowHas(s, "/n)?"); }, seen));
+  ASSERT_NO_FATAL_FAILURE(StartInPane("pirkeld"));
+  std::vector<PaneRow> seen;
+  ASSERT_TRUE(ShowsText(pane, "/n)?", seen));
   pane.SendText("y");
   // LIST.COM pages the error log; the listing's own line with a tab is in it.
-  ASSERT_TRUE(pane.WaitFor(
-      [](const std::vector<PaneRow>& s) { return AnyRowHas(s, "WARNING!  Line #"); }, seen))
-      << Show(TextOf(seen));
+  ASSERT_TRUE(ShowsText(pane, "WARNING!  Line #", seen));
   pane.SendText("q");
   EXPECT_EQ(pane.WaitForExit(), 0);
   // Back from the viewer PIRKELD draws its title bar again.
@@ -343,13 +351,9 @@
 
 TEST_F(Tmux, TolvenaMergesSortsAndCompresses) {
   std::vector<PaneRow> seen;
-  RunToTheEnd("tolvena", {}, "tolvena", seen);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("tolvena", {}, "tolvena", seen));
   ExpectTitleBar(seen, "TOLVENA", 35);
-  int barRow = 0;
-  for (int r = 1; r <= 25; ++r) {
-    if (RowText(seen[static_cast<size_t>(r - 1)]).rfind("Updating: ", 0) == 0) barRow = r;
-  }
+  int barRow = RowStartingWith(seen, "Updating: ");
   ASSERT_NE(barRow, 0) << Show(TextOf(seen));
   ExpectFullBar(seen, barRow, 11);
   EXPECT_TRUE(Exists(scratch / "host/DIR.ZIP"));
@@ -358,9 +362,8 @@
 
 TEST_F(Tmux, SolbraneShowsTheSystemNameInItsTitle) {
   std::vector<PaneRow> seen;
-  RunToTheEnd("solbrane", {kSolbraneParameter},
-              std::string("solbrane '") + kSolbraneParameter + "'", seen);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("solbrane", {kSolbraneParameter},
+                                      std::string("solbrane '") + kSolbraneParameter + "'", seen));
   ExpectTitleBar(seen, "Quorin Demo BBS is Running SOLBRANE", 21);
   EXPECT_TRUE(CellsAre(seen, 4, 1, {"Scanning ", kNormalForeground, kNormalBackground, false}));
   ExpectFullBar(seen, 4, 10);
@@ -370,18 +373,13 @@
 }
 
 TEST_F(Tmux, KeldrovaInASmallWindowShowsWhatFitsAndEndsNormally) {
-  std::vector<Screen> plain = PlainScreens("keldrova", {}, "");
-  ASSERT_EQ(plain.size(), 6u);
-  StartPane(60, 15);
-  if (HasFatalFailure()) return;
-  pane.RunProgram("keldrova");
+  ASSERT_NO_FATAL_FAILURE(StartBesidePlainRun("keldrova", "", 6, 60, 15));
   std::vector<PaneRow> seen;
   for (size_t page = 0; page < 5; ++page) {
     ASSERT_TRUE(ShowsSnapshot(pane, plain[page], seen)) << "page " << page + 1;
     pane.SendKey("Enter");  // the prompt is below the window; keys still work
   }
-  EXPECT_EQ(pane.WaitForExit(), 0);
-  ASSERT_TRUE(ShowsSnapshot(pane, plain[5], seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(plain[5], seen));
   ExpectTerminalRestored(pane);
 }
 
